The change-password dialog judges a new password only when OK is pressed. Until then the user types blind into hidden entries, and a refusal over the rules or a mismatch empties both. Please have the dialog show, below the two entries and updated on each change, which rules the typed password still breaks and whether the confirmation has gone wrong. It should also say when the pair can be used, and name the valid characters if an invalid one was typed. With no new password typed, nothing extra should appear. OK must keep its behaviour and messages.

The dialog states its rules when it is shown and then stays silent until the user presses OK. FormShow puts the rules text into lblPasswordSecurity and shows or hides pnlPasswordSecurity, and nothing connects to the two entries after they are created. The next reaction comes from btnOKClick, whose refuse helper shows a message box and, for some refusals, clears both entries. Since the entries hide what is typed, the user has to count characters from memory and then start again after one slip.

The judgement itself does not need to be invented. CheckPasswordPolicy takes any password and a policy and fills a string with one line per broken rule. It is already the function behind both the rules text and the check on OK. What is missing is a place to show its answer for the text being typed, and a trigger that keeps that answer current. Calling the same function also means that the hint and the later refusal cannot disagree about a rule of the policy.

I considered rewriting lblPasswordSecurity as the user types. That would make the stated rules disappear as they are met, and the example password at the end of that text would either go with them or have to be put together again. The rules are useful for the whole time the dialog is open, so I leave that label alone and put a second one between the confirmation entry and the buttons. Disabling OK until the pair is good is another option, but it would change what a click on OK does today. The new label therefore only informs, and OK keeps its own checks.

The class declares members for its existing widgets but none for a status label, and its declaration should stay as it is. I give the label an object name, kept in one constant, and a file-local updateStatus looks it up with findChild. The constructor always creates the label, so the lookup succeeds in every call that follows. Policy and the entries are public members, which means that a plain function taking the form can reach all it needs.

The wording goes into a separate function, statusText, which works on two strings and a policy and touches no widget. For an empty new password it returns an empty string, and the label is then hidden. That covers the moment the dialog opens and also the case where only the confirmation has text. Any shortfall comes straight from CheckPasswordPolicy, whose lines each end in CR LF, so the result is trimmed to avoid an empty line at the bottom of the label.

The confirmation needs more care than a test for equality. While the user is typing it, it differs from the password at every step but the last, and a warning during all of that would be noise. I therefore treat a confirmation that is a beginning of the password as unfinished, and only a confirmation that departs from it as a mismatch. An empty confirmation is a beginning of every password, so it raises no complaint. One that is longer than the password does.

Two examples show the difference. Take a policy whose only minimum is a minLength of 8, and type "abc" into the first entry. Today the dialog shows no reaction to this until OK is pressed. With the status in place, the single line about the length appears once the first character is typed and is still there at "abc", because 3 is below 8. It goes away at the eighth character.

For the second example, take a policy whose minimums are all 0 and the new password "Secret7". With "Sec" in the confirmation, the status reads "New Password meets the rules and has to be confirmed." With "Sex" it reads "Confirmed New Password does not match so far." With "Secret7" in both entries it reads "New Password can be used." Under the present code all three states look the same until OK is pressed.

Invalid characters deserve one extra line. The rules text is produced from an empty password, which contains no invalid character, so it cannot warn about them. A count alone does not tell the user what to avoid either. When CountPasswordChars reports any, statusText adds the ranges A-Z, a-z and 0-9 followed by the contents of kSpecial. It uses the constant itself, so the list follows the check if that set ever changes. The offending characters are not repeated, because the entries hide them on purpose.

That list has a consequence for the label. A QLabel guesses by default whether its text is rich text, and a string of punctuation that includes "<" is a poor thing to leave to a guess. I set the format to Qt::PlainText, so the characters appear as they are.

For the trigger I use textChanged and not textEdited, because textChanged also fires when the program changes the text. When a refusal clears the entries, the new password is emptied first, so the status disappears at that moment and does not show a false mismatch on the way. The lambdas read Policy when they run, but a caller may fill an entry and set Policy afterwards, before the dialog is shown. FormShow therefore refreshes the status as well, which brings it in line with the policy that the rules text uses. The comment at the top of the file says that the check runs twice, which stops being true, so it has to be reworded.

A test can set Policy, call FormShow, set the text of the entries and read the label through its object name. It should pin down that an empty new password hides the label, that a shortfall shows the same text as CheckPasswordPolicy apart from the final line end, and that a partial confirmation is not called a mismatch. It should also cover a password with an invalid character, and a refused pair whose clearing hides the status again. Visibility is best read with isHidden, since the dialog itself may not be on screen in a test.

@@ -1,10 +1,12 @@
 /*
  * Counts the kinds of characters in a password, compares the counts with configured minimums and
  * lets the user choose a new password under them. CheckPasswordPolicy builds on CountPasswordChars
- * and turns each shortfall into a message line. The dialog runs that check twice: on an empty
- * password to list the rules, and on the typed one when OK is pressed. Policy has to be set before
- * the dialog is shown, because the rules panel is filled at that moment. The dialog only accepts
- * or refuses; the chosen password stays in edtNewPassword.
+ * and turns each shortfall into a message line. The dialog runs that check on an empty password to
+ * list the rules, on the typed one after each change to show what is still missing, and on the
+ * typed one again when OK is pressed. Policy has to be set before the dialog is shown, because the
+ * rules panel is filled at that moment. The status below the entries only informs: OK stays enabled
+ * and decides by its own checks. The dialog only accepts or refuses; the chosen password stays in
+ * edtNewPassword.
  */
 #include "exchange/PasswordPolicy.h"
 
@@ -27,6 +29,9 @@
 // All ten characters are also in kSpecial, so they satisfy the check. The modulus 10 in
 // MakeExamplePassword is the length of this list and has to change with it.
 const char kExampleSpecial[] = "!@#$%^&*()";
+// The object name of the label below the entries. The class has no member for that label, so
+// updateStatus finds it by this name.
+const char kStatusName[] = "lblPasswordStatus";
 
 // Inside a password these add to the length but neither satisfy a class nor count as invalid.
 bool ignored(QChar c) { return c == QChar(0) || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
@@ -35,6 +40,45 @@
 QString ruleLine(const char *pattern, int n)
 {
     return QString::fromLatin1(pattern).arg(n).arg(n == 1 ? QString() : QStringLiteral("s")) + QLatin1String("\r\n");
+}
+
+// What still stands against the typed pair, or that it can be used. Broken rules are given in the
+// words of CheckPasswordPolicy. Empty while no new password is typed.
+QString statusText(const QString &password, const QString &confirmation, const TPasswordPolicy &policy)
+{
+    if (password.isEmpty())
+        return QString();
+    QString status;
+    CheckPasswordPolicy(password, policy, status);
+    TPasswordCharCounts n;
+    CountPasswordChars(password, n);
+    // The rules panel comes from an empty password and so never mentions invalid characters.
+    if (n.invalid > 0) {
+        status += QLatin1String("Valid are A-Z, a-z, 0-9 and ");
+        status += QLatin1String(kSpecial);
+        status += QLatin1String("\r\n");
+    }
+    // A confirmation that is a beginning of the password is unfinished, not wrong.
+    if (!password.startsWith(confirmation))
+        status += QLatin1String("Confirmed New Password does not match so far.\r\n");
+    if (status.isEmpty()) {
+        if (password == confirmation)
+            status = QStringLiteral("New Password can be used.");
+        else
+            status = QStringLiteral("New Password meets the rules and has to be confirmed.");
+    }
+    // Drops the line end after the last message.
+    return status.trimmed();
+}
+
+// Brings the label below the entries up to date with the entries and the policy.
+void updateStatus(TfrmChangePassword &form)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(kStatusName));
+    const QString status =
+        statusText(form.edtNewPassword->text(), form.edtConfirmNewPassword->text(), form.Policy);
+    label->setText(status);
+    label->setVisible(!status.isEmpty());
 }
 
 } // namespace
@@ -161,6 +205,15 @@
     };
     edtNewPassword = entry("New Password", "edtNewPassword");
     edtConfirmNewPassword = entry("Confirm New Password", "edtConfirmNewPassword");
+    auto *lblPasswordStatus = new QLabel(this);
+    lblPasswordStatus->setObjectName(QString::fromLatin1(kStatusName));
+    // The list of valid characters contains "<", which must not be taken for markup.
+    lblPasswordStatus->setTextFormat(Qt::PlainText);
+    lblPasswordStatus->setVisible(false);
+    layout->addWidget(lblPasswordStatus);
+    // textChanged also reports the clearing of the entries in btnOKClick; textEdited would not.
+    connect(edtNewPassword, &QLineEdit::textChanged, this, [this] { updateStatus(*this); });
+    connect(edtConfirmNewPassword, &QLineEdit::textChanged, this, [this] { updateStatus(*this); });
     auto *buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -192,12 +245,15 @@
     }
     lblPasswordSecurity->setText(rules);
     pnlPasswordSecurity->setVisible(!rules.isEmpty());
+    // Text entered before the dialog is shown may have been judged by an earlier Policy.
+    updateStatus(*this);
 }
 
 void TfrmChangePassword::btnOKClick()
 {
-    // Clearing both entries makes the user retype the pair; focus moves only after the message box
-    // has closed.
+    // Clearing both entries makes the user retype the pair and, through textChanged, hides the
+    // status. The new password goes first, so no mismatch shows in between. Focus moves only after
+    // the message box has closed.
     auto refuse = [this](const QString &text, bool empty) {
         orv::Messages().messageBox(text, QString(), orv::MB_OK);
         if (empty) {
